The write command's --type, --order, --scale and --offset are tested far more thinly than plcpoll's other options. The accepted command line that covers them gives each option in a single spelling and names one type and one byte order. Only --type with a tag and --scale with scan are checked as misplaced.

Please cover every type and byte order name, all four options in both spellings, a missing value for each, and their refusal with scan and with tags. A scale or offset that is wrong beyond the sixth digit should also fail, so that a mistyped write cannot go unnoticed.

The accepted case for a typed write is one command line: --type float32, --order=DCBA, --scale 0.1 and --offset=-40. Its comment says "in both spellings", but that holds only for the group. --type and --scale take their value as the next argument, while --order and --offset take it after an equals sign. If --offset stopped accepting a separate value, this case would still pass.

The names have the same gap. ValueType has twelve values and ByteOrder has four, and this line reaches one of each. The refusal text for a bad --type lists twelve names, which tells a user what is accepted but does not show that each name selects the right type. A name mapped to its neighbour, say uint32 to Int32, would write a wrong value to a PLC without any complaint from the parser. That makes these options worth more cases than a display flag.

I want a parameterised suite of its own, PlcpollWriteOption, which reuses the ValueOption record. Putting the cases into the existing suite for options with a value looks cheaper, but that suite probably parses each option without a command. A typed option belongs to write, so the new suite needs a write line to start from. Each case appends its option to that line twice, once as two arguments and once joined by an equals sign, and compares all the settings both times.

The starting line matters. On a bare write, --type raw and --order ABCD ask for what the settings already hold, because PollTag starts as Raw and ABCD. Such a case would pass even if the parser dropped the option. I therefore start from a write already typed float32 and DCBA. With --type raw appended, the expected type goes from Float32 back to Raw, so an ignored option leaves a visible difference. The float32 and DCBA cases themselves cannot show that, but the existing combined line already covers both from the defaults.

This relies on a later value winning over an earlier one of the same option. That is how a repeated option normally behaves, and the parser probably stores each value straight into write_as. The suite therefore also pins this rule for --type and --order, which is the behaviour I want for someone who edits the end of a recalled command line.

The numbers need one more thing. describe builds its text with an std::ostringstream, and a stream prints a double with six significant digits by default. The scale and offset pass through that stream. Take --scale 0.12345678: at the default precision the expected text reads 0.123457, and a parser that returned 0.123457 would print exactly the same. With the precision set to max_digits10, which is 17 for the usual 64-bit double, the two texts differ and the case fails as it should. Both sides of each comparison go through describe, so the longer output does not disturb the existing cases.

For the offset I use -273.15, because its leading dash is the interesting part. The present line only has --offset=-40, where the equals sign removes any doubt. As a separate argument, -273.15 follows a command word, where a dash and a digit can also begin an operand. The parser's header says that options take their value as the next argument or after '=', so the value must go to --offset and the operands must stay 4, 0 and 1. The comparison covers the operands too, so a stray one would show.

Two further command lines sit next to the combined case. One places --type int16 between the operands 4 and 0 and ends with -1, so the option takes int16 and leaves the negative number to write. The other uses --ty=int16, since the header promises that a unique beginning of a name stands for the option. Both expect the type Int16 and otherwise only the write with its operands.

On the refusal side, the comment on the --t case lists --tag, --tags, --timeout and --trace as the names it begins, but --type begins with it as well. I correct that comment and add --o, which could be --once, --order or --offset. It should be refused as unknown in the same words as --t. The longer --ty remains unique, which fits the accepted case above.

The message for a misplaced typed option names all four options, yet only two combinations are checked: --type float32 with --tag, and scan with --scale 2. A parser that noticed just those two would satisfy the present cases. I check each option both with scan and with a tag source, using --tags for the --order case. The values are all different from the defaults, so the cases do not also decide what happens when a default is spelled out. The message would otherwise appear eight times, so it gets a name, kWriteOnly, with its text unchanged.

Each option also gets a case where it ends the command line, expecting that it needs a value. For the numbers I add 0.1x and -40C, both after an equals sign. The present bad values are x, which has no number at all, and 0x10, which is a hexadecimal notation. A unit letter after a valid decimal is the more likely slip, and it must not be read as 0.1 or -40.

I leave out an empty value such as --type= on purpose. The tag line format lets an empty field keep its default, and the options share those field readers, so what an empty option value should do still has to be checked. I also leave out the typed options on a plain poll without tags, because the present cases do not settle that. Everything else I expect follows from messages and rules that are already pinned, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using plcpoll::Command;
@@ -23,6 +24,9 @@
     // duration of 0 (the "--duration 0" case depends on this). The write type and byte order print
     // by name through plctags.
     std::ostringstream o;
+    // The scale and the offset print with every digit that tells two doubles apart; the stream's
+    // own six would hide a small error in them.
+    o.precision(std::numeric_limits<double>::max_digits10);
     o << "command " << int(s.command) << "\noperands";
     for (const auto &a : s.operands)
         o << " [" << a << "]";
@@ -193,6 +197,60 @@
     };
 }
 
+// The write's values read as this type.
+std::function<void(Settings &)> types_as(plctags::ValueType type)
+{
+    return [type](Settings &s) { s.write_as.type = type; };
+}
+
+// The write's values in this byte order.
+std::function<void(Settings &)> orders_as(plctags::ByteOrder order)
+{
+    return [order](Settings &s) { s.write_as.order = order; };
+}
+
+class PlcpollWriteOption : public ::testing::TestWithParam<ValueOption> {};
+
+// Each option follows a write already typed float32 and DCBA, so that "raw" and "ABCD" have
+// something to change: on a bare write an ignored option would look the same as the default.
+TEST_P(PlcpollWriteOption, TypesTheWriteInBothSpellings)
+{
+    const ValueOption &c = GetParam();
+    Settings want;
+    writes({"4", "0", "1"}, types_as(plctags::ValueType::Float32))(want);
+    orders_as(plctags::ByteOrder::DCBA)(want);
+    c.expect(want);
+
+    std::vector<std::string> apart = {"write", "4", "0", "1", "--type", "float32", "--order", "DCBA"};
+    std::vector<std::string> joined = apart;
+    apart.push_back(c.option);
+    apart.push_back(c.value);
+    joined.push_back(std::string(c.option) + "=" + c.value);
+    EXPECT_EQ(describe(parsed(apart)), describe(want)) << args_text(apart);
+    EXPECT_EQ(describe(parsed(joined)), describe(want)) << args_text(joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTypeAndOrder, PlcpollWriteOption,
+    ::testing::Values(ValueOption{"--type", "raw", types_as(plctags::ValueType::Raw)},
+                      ValueOption{"--type", "int16", types_as(plctags::ValueType::Int16)},
+                      ValueOption{"--type", "uint16", types_as(plctags::ValueType::Uint16)},
+                      ValueOption{"--type", "int32", types_as(plctags::ValueType::Int32)},
+                      ValueOption{"--type", "uint32", types_as(plctags::ValueType::Uint32)},
+                      ValueOption{"--type", "int64", types_as(plctags::ValueType::Int64)},
+                      ValueOption{"--type", "uint64", types_as(plctags::ValueType::Uint64)},
+                      ValueOption{"--type", "float32", types_as(plctags::ValueType::Float32)},
+                      ValueOption{"--type", "float64", types_as(plctags::ValueType::Float64)},
+                      ValueOption{"--type", "hex", types_as(plctags::ValueType::Hex)},
+                      ValueOption{"--type", "bits", types_as(plctags::ValueType::Bits)},
+                      ValueOption{"--type", "ascii", types_as(plctags::ValueType::Ascii)},
+                      ValueOption{"--order", "ABCD", orders_as(plctags::ByteOrder::ABCD)},
+                      ValueOption{"--order", "CDAB", orders_as(plctags::ByteOrder::CDAB)},
+                      ValueOption{"--order", "BADC", orders_as(plctags::ByteOrder::BADC)},
+                      ValueOption{"--order", "DCBA", orders_as(plctags::ByteOrder::DCBA)},
+                      ValueOption{"--scale", "0.12345678", [](Settings &s) { s.write_as.scale = 0.12345678; }},
+                      ValueOption{"--offset", "-273.15", [](Settings &s) { s.write_as.offset = -273.15; }}));
+
 class PlcpollCommandLine : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(PlcpollCommandLine, ReadsAsExpected)
@@ -231,7 +289,12 @@
                         s.station = 2;
                         s.operands = {"4", "0", "5"};
                     }},
-        // The typed write's options, in both spellings.
+        // A typed write's option between the arguments, and by a unique beginning of its name.
+        CommandLine{{"write", "4", "--type", "int16", "0", "-1"},
+                    writes({"4", "0", "-1"}, types_as(plctags::ValueType::Int16))},
+        CommandLine{{"write", "4", "0", "1", "--ty=int16"},
+                    writes({"4", "0", "1"}, types_as(plctags::ValueType::Int16))},
+        // The typed write's options together, the two spellings mixed.
         CommandLine{{"write", "4", "0", "1", "--type", "float32", "--order=DCBA", "--scale", "0.1", "--offset=-40"},
                     writes({"4", "0", "1"},
                            [](Settings &s) {
@@ -337,6 +400,10 @@
         << args_text(GetParam().args);
 }
 
+// The refusal of a typed write's option on a run that does not write.
+const char *const kWriteOnly = "--type, --order, --scale and --offset are options of write; a tag gives its type in "
+                               "its own fields (see --help)";
+
 // The message quotes the whole argument, "=1" included. "-xh" is refused whole even though h is
 // valid. An unknown option before --help wins over it. --interval takes integers only, and
 // --duration takes decimals and exponents up to 1e7. The write-only options are refused alongside
@@ -348,7 +415,9 @@
                       UsageError{{"-x"}, "unknown option '-x' (see --help)"},
                       UsageError{{"-xh"}, "unknown option '-xh' (see --help)"},
                       UsageError{{"write", "4", "0", "-x"}, "unknown option '-x' (see --help)"},
-                      // The beginning of --tag, --tags, --timeout and --trace.
+                      // The beginning of --once, --order and --offset.
+                      UsageError{{"--o", "1"}, "unknown option '--o' (see --help)"},
+                      // The beginning of --tag, --tags, --timeout, --trace and --type.
                       UsageError{{"--t", "1"}, "unknown option '--t' (see --help)"},
                       UsageError{{"--bogus", "--help"}, "unknown option '--bogus' (see --help)"},
                       UsageError{{"--port"}, "option --port needs a value (see --help)"},
@@ -378,12 +447,21 @@
                       UsageError{{"--scale", "x"}, "invalid value 'x' for --scale (a decimal number)"},
                       UsageError{{"--offset", "0x10"}, "invalid value '0x10' for --offset (a decimal number)"},
                       UsageError{{"--no-trend=1"}, "option --no-trend takes no value (see --help)"},
-                      UsageError{{"--type", "float32", "--tag", "a,4,0,1,2"},
-                                 "--type, --order, --scale and --offset are options of write; a tag gives its type in "
-                                 "its own fields (see --help)"},
-                      UsageError{{"scan", "--scale", "2"},
-                                 "--type, --order, --scale and --offset are options of write; a tag gives its type in "
-                                 "its own fields (see --help)"},
+                      // A number with a unit behind it is not read as the number.
+                      UsageError{{"--scale=0.1x"}, "invalid value '0.1x' for --scale (a decimal number)"},
+                      UsageError{{"--offset=-40C"}, "invalid value '-40C' for --offset (a decimal number)"},
+                      UsageError{{"write", "--type"}, "option --type needs a value (see --help)"},
+                      UsageError{{"write", "--order"}, "option --order needs a value (see --help)"},
+                      UsageError{{"write", "--scale"}, "option --scale needs a value (see --help)"},
+                      UsageError{{"write", "--offset"}, "option --offset needs a value (see --help)"},
+                      UsageError{{"--type", "float32", "--tag", "a,4,0,1,2"}, kWriteOnly},
+                      UsageError{{"--order", "CDAB", "--tags", "f.csv"}, kWriteOnly},
+                      UsageError{{"--scale", "2", "--tag", "a,4,0,1,2"}, kWriteOnly},
+                      UsageError{{"--offset", "1", "--tag", "a,4,0,1,2"}, kWriteOnly},
+                      UsageError{{"scan", "--type", "int16"}, kWriteOnly},
+                      UsageError{{"scan", "--order", "CDAB"}, kWriteOnly},
+                      UsageError{{"scan", "--scale", "2"}, kWriteOnly},
+                      UsageError{{"scan", "--offset", "1"}, kWriteOnly},
                       UsageError{{"poll"}, "unexpected argument 'poll' (see --help)"},
                       UsageError{{"--", "x"}, "unexpected argument 'x' (see --help)"},
                       UsageError{{"-5"}, "unknown option '-5' (see --help)"}));
